The chest widget sizes its title and caption by the window's scale and ignores the room they get. In a low widget the rows are shorter than the lettering, and a caption wider than its bar loses both ends, so a time or a count can be misread.

Texts should be drawn smaller when their row is too low, down to a readable limit. A caption should also get smaller when it is too wide, stay clear of the bar's round ends, and end in an ellipsis if it still doesn't fit. Texts that already have enough room should look as they do now.

The size of every text in paintEvent comes from one number, unit, which is the scale of the window. The title and the caption without a bar use the Label style at unit, and the caption in the bar uses it at unit * 0.8. The rows that hold these texts come from the widget's own height instead: the title gets half of the column, and the bar gets 80% of its area, capped at 30 * unit. Nothing connects the two, so a low widget in a large window gets lettering that is too high for its rows.

Label is 21 units, and the product's font is DejaVu Sans, whose line is about 1.16 times its size. At one pixel per unit, a title line is therefore 24 or 25 pixels high. A widget 40 pixels high gives the title a row of 20. QPainter::drawText clips to its rectangle unless it is told otherwise, so the tails of letters such as g and y are probably cut off. The bar in the same widget is 16 pixels high, while the caption at 16.8 pixels needs a line of about 19.5.

The width is the worse problem. The title goes through elidedText, so a reader can tell when it has been shortened. The caption goes to PaintLabel or drawText exactly as stored. Without a bar it simply stops at the right edge, and in the bar it is centred, so it loses the same amount on both sides. PaintLabel probably either clips to the track or paints beyond it. The second case is no better, because the caption is white and the lobby puts this widget on a button's face, which can be white too.

What gets lost matters, because the caption holds the bar's count or the time left in a cooldown. A time without its first digit still looks like a time, just a wrong one. So I want the caption to keep all its characters as long as it can, and to show an ellipsis when it can't.

The obvious small remedy is to call elidedText for the caption as the title does. I don't think that is enough. It does nothing about the height, and it would drop characters from a caption that needs only slightly smaller lettering to fit. Deriving the font size from the row height alone isn't right either, since it would change the look of widgets that have plenty of room and would still ignore the width.

So I try the usual font first and go down in steps only while the text doesn't fit. SetFittingFont tries the factors 1, 0.92, 0.84, 0.76, 0.68 and 0.6 and stops at the first one whose line is no higher than the room and whose text is no wider. At factor 1 the call to LookFont gets exactly the unit it gets today, so a text with enough room keeps its font. I measure each candidate instead of calculating one ratio, because the font probably ends up at a whole pixel size, and a calculated size could then miss by a pixel and cause a needless ellipsis.

The floor of 0.6 is a judgement. At one pixel per unit it leaves the title at 12.6 pixels and the bar's caption at about 10, and anything smaller would be hard to read on a phone. When even that size is too high for the row, the smallest font stays set and the text can still be cut at the top and bottom. I accept that, because a widget that low has no good way to show two rows.

The title follows a slightly different rule. Its width is already handled with an ellipsis at full size, and I don't want long titles to start changing size. I pass an empty string to SetFittingFont, whose width is zero, so only the height of the title's row counts. The existing elidedText call then measures with whichever font was chosen, so the order of setting the font before shortening the text still matters.

Take the widget of height 40 with a title at one pixel per unit. Today the title is 21 pixels in a row of 20. Under the new lines, factor 0.84 asks for 17.64 pixels with a line of about 20.5, which is still too high, and 0.76 asks for 15.96 pixels with a line of about 18.6, which fits. The caption in the 16-pixel bar reaches the same factor by this arithmetic and drops from 16.8 to about 12.8 pixels. Rounding to whole pixels may move either result by one step.

For the width, take a track 90 pixels wide and 30 high, so the radius is 15. I keep half a radius free at each end, which leaves 75 pixels for the caption. A caption that needs 100 pixels today has 10 pixels outside the track; now it is 76 wide at 0.76, still too wide, and 68 at 0.68, so it is drawn whole. One that needs 150 pixels is still 90 wide at 0.6, so it gets that size and an ellipsis. The free space at the ends also has a visible effect on a caption that only just fits today: 85 pixels in this track now becomes about 71, at factor 0.84.

The caption without a bar needs one more correction. It is drawn into track, so it has only 80% of the available height although there is no bar to leave a margin around. I give it bar_area instead. Both rectangles have the same left edge and the same vertical centre, so a caption that fits today stays where it is. In a widget of height 48 with a title its room grows from 19.2 to 24 pixels, so it needs to shrink less.

After that, track matters only when the bar is shown, so its calculation belongs in that branch, together with the comment on the cap. The caption in the bar needs radius for the space at the ends, and radius is local to the block that paints the track. It makes sense to paint the caption at the end of that block and let the caption without a bar become its else branch. The order of painting stays the same: track, fill, then caption.

Some edge cases follow from this. The room in the bar is held at zero, because a track narrower than its radius would otherwise give a negative width. When there is not even space for the ellipsis, elidedText gives back an empty string, so a very narrow bar shows no caption. An empty caption has no width and passes on height alone. The stored caption_ is not altered, so Caption() still returns the full text. The extra measuring costs at most six fonts per text, and one when the text fits at once, so repaints during a swipe stay cheap.

Tests should render the widget to an image and look at pixels, since the getters can't reveal any of this. I would pin down that a roomy widget, such as height 96 without a title, looks the same as before with a short caption. A caption far wider than the track should leave the area beside the track untouched and still return whole from Caption(). A low widget without a bar should show its caption with the top and bottom strokes intact. Exact pixel sizes are better left out of the checks, because they depend on the rounding of the installed font.

@@ -2,11 +2,16 @@
  * Paints a chest picture with a column beside it: an optional title above a bar with its caption,
  * or the caption alone. The setters only store a value and ask for a repaint, and paintEvent works
  * everything out from the widget's size and those values, so they can be called in any order.
+ *
+ * The window's scale sets the usual size of the texts. Where the widget has less room than that
+ * they are drawn smaller, down to a limit, and a line that is still too wide ends in an ellipsis.
  */
 #include "rewards/ui/daily_chest/chest_progress_widget.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <algorithm>
 
@@ -15,6 +20,37 @@
 #include "kit/ui/look/palette.h"
 
 namespace rewards::ui {
+
+namespace {
+
+// The share of its usual size that a text gives up per step while it doesn't fit, and the number
+// of steps. The smallest text has 0.6 of the usual size; below that it would be hard to read.
+constexpr double kShrinkStep = 0.08;
+constexpr int kShrinkSteps = 5;
+
+// Sets the painter to the label font for `unit`, or to the first smaller one in which a line is no
+// higher than `room` and `text` is no wider. If even the smallest is too big, it stays set. With an
+// empty `text` only the height counts.
+void SetFittingFont(QPainter& painter, const QString& text, const QSizeF& room, double unit) {
+  for (int step = 0; step <= kShrinkSteps; ++step) {
+    const double scale = 1.0 - kShrinkStep * step;
+    painter.setFont(kit::ui::LookFont(kit::ui::TextStyle::Label, unit * scale));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    if (metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width()) {
+      return;
+    }
+  }
+}
+
+// Sets the font for a caption in `room` and returns the text to draw with it. The caption holds a
+// count or a time, so it gets smaller first and loses its end only when that isn't enough.
+QString FitCaption(QPainter& painter, const QString& caption, const QSizeF& room, double unit) {
+  SetFittingFont(painter, caption, room, unit);
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  return metrics.elidedText(caption, Qt::ElideRight, room.width());
+}
+
+}  // namespace
 
 QString ChestLogoPath(int chest) {
   static const char* const kPaths[] = {":/rewards/chest_bronze.svg", ":/rewards/chest_silver.svg",
@@ -104,20 +140,21 @@
   if (!title_.isEmpty()) {
     const QRectF title(column.left(), column.top(), column.width(), column.height() * 0.5);
     // The font is set before the text is shortened, because the painter's metrics measure with the
-    // current font.
-    painter.setFont(kit::ui::LookFont(kit::ui::TextStyle::Label, unit));
+    // current font. Only the height of the row decides the font: a title that is too wide loses its
+    // end and not its size.
+    SetFittingFont(painter, QString(), title.size(), unit);
     painter.setPen(text);
     painter.drawText(
         title, Qt::AlignLeft | Qt::AlignVCenter,
         painter.fontMetrics().elidedText(title_, Qt::ElideRight, static_cast<int>(title.width())));
     bar_area = QRectF(column.left(), title.bottom(), column.width(), column.height() * 0.5);
   }
-  // The cap keeps the bar slim in a tall widget. At one pixel per unit, a height of 96 without a
-  // title gives 30, and a height of 64 with a title gives 80% of the lower half, 25.6.
-  const double bar_height = std::min(bar_area.height() * 0.8, 30 * unit);
-  const QRectF track(bar_area.left(), bar_area.center().y() - bar_height / 2, bar_area.width(),
-                     bar_height);
   if (bar_shown_) {
+    // The cap keeps the bar slim in a tall widget. At one pixel per unit, a height of 96 without a
+    // title gives 30, and a height of 64 with a title gives 80% of the lower half, 25.6.
+    const double bar_height = std::min(bar_area.height() * 0.8, 30 * unit);
+    const QRectF track(bar_area.left(), bar_area.center().y() - bar_height / 2, bar_area.width(),
+                       bar_height);
     const double radius = bar_height / 2;
     painter.setPen(Qt::NoPen);
     // A dark track in both themes, so the white caption reads on it and on the fill.
@@ -134,16 +171,18 @@
       painter.drawRect(QRectF(track.left(), track.top(), track.width() * bar_, track.height()));
       painter.restore();
     }
-  }
-  if (bar_shown_) {
-    painter.setFont(kit::ui::LookFont(kit::ui::TextStyle::Label, unit * 0.8));
-    kit::ui::PaintLabel(painter, track, caption_, Qt::white, unit, true);
+    // Half a radius stays free at either end, so the first and last letters keep off the round
+    // ends, where white letters would leave the dark track.
+    const QSizeF room(std::max(0.0, track.width() - radius), track.height());
+    const QString caption = FitCaption(painter, caption_, room, unit * 0.8);
+    kit::ui::PaintLabel(painter, track, caption, Qt::white, unit, true);
   } else {
-    // Without a bar the caption is ordinary text, left-aligned where the track would be and in the
-    // text colour, since the dark track isn't there behind it.
-    painter.setFont(kit::ui::LookFont(kit::ui::TextStyle::Label, unit));
+    // Without a bar the caption is ordinary text, left-aligned on the line where the track would be
+    // and in the text colour, since the dark track isn't there behind it. It has the whole height
+    // of the area, because there is no bar to leave a margin around.
+    const QString caption = FitCaption(painter, caption_, bar_area.size(), unit);
     painter.setPen(text);
-    painter.drawText(track, Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    painter.drawText(bar_area, Qt::AlignLeft | Qt::AlignVCenter, caption);
   }
 }
 
